After a company of country 2 has been used, the fields cod_pens and tip_coti keep the display labels "Decimo Tercero" and "Decimo Cuarto" under companies of other countries, where they are wrong. Switching company should bring back the labels these two fields had before.

FrontEndPais2 sets the display labels of cod_pens and tip_coti to "Decimo Tercero" and "Decimo Cuarto" and does not record what they were. On the next company switch, CambiarFrontEnd sees gBoColumnasDecimo, hides the two grid columns and clears the flag, but that block leaves the labels alone. The labels belong to the fields of the contract query, not to the columns, so hiding the columns does not undo them. Any other code that reads DisplayLabel, probably the XML export among it, still gets the country 2 wording.

I keep the current labels just before country 2 overwrites them, and put them back in the block that already undoes that country's columns. The alternative is to write fixed general labels there, but that would repeat texts which are probably defined with the fields, and the two could drift apart. Two strings local to this source file are enough, because gBoColumnasDecimo already tells when there is something to undo.

The order matters when both the old and the new company are in country 2. CambiarFrontEnd restores the labels before the country routine runs, so the routine saves the general labels again and not its own "Decimo" texts. A field without a label of its own is also safe: DisplayLabel returns the field name in that case, so writing that back shows the same text as before.

Suppose cod_pens has no label of its own and the user goes from country 2 to country 1. Today DisplayLabel returns "Decimo Tercero" after the switch; with the change it returns "cod_pens" again. If the second company is also in country 2, the result is "Decimo Tercero" both today and afterwards. A test should record both labels under another country, switch to country 2 and back, and compare them. It should also pass through two country 2 companies in a row before leaving, since that is where saving at the wrong moment would lose the general labels.

@@ -202,11 +202,25 @@
   pGrid.Columns().Add().SetFieldName(pStCampo);
 }
 
+// The labels cod_pens and tip_coti had before country 2 renamed them.
+std::string gStRotuloCodPens, gStRotuloTipCoti;
+
+// Keeps the present labels and sets those of country 2. CambiarFrontEnd puts the kept ones back
+// before it runs a country routine, so a switch between two companies of country 2 does not keep
+// the "Decimo" labels as if they were the general ones.
+void RotularDecimos() {
+  data::TField& codPens = Campo("cod_pens");
+  data::TField& tipCoti = Campo("tip_coti");
+  gStRotuloCodPens = codPens.DisplayLabel();
+  gStRotuloTipCoti = tipCoti.DisplayLabel();
+  codPens.SetDisplayLabel("Decimo Tercero");
+  tipCoti.SetDisplayLabel("Decimo Cuarto");
+}
+
 void FrontEndPais2(TFrmLorvane& f) {
   MostrarPaginas({f.tsDecimo, f.TabSheet9}, true);
   f.TbsModPens->SetTabVisible(false);
-  Campo("cod_pens").SetDisplayLabel("Decimo Tercero");
-  Campo("tip_coti").SetDisplayLabel("Decimo Cuarto");
+  RotularDecimos();
   ColumnaDecimo(*f.DBGFrm, "cod_pens");
   ColumnaDecimo(*f.DBGFrm, "tip_coti");
   // Tells the next CambiarFrontEnd that the two columns are on show and have to be hidden before
@@ -285,6 +299,9 @@
   if (gBoColumnasDecimo) {
     Col("cod_pens").SetVisible(false);
     Col("tip_coti").SetVisible(false);
+    // The labels belong to the fields, so hiding the columns does not undo them.
+    Campo("cod_pens").SetDisplayLabel(gStRotuloCodPens);
+    Campo("tip_coti").SetDisplayLabel(gStRotuloTipCoti);
     gBoColumnasDecimo = false;
   }
   // The global must be set before the switch and the tests below; DBRGTIP_CNFJChange also reads it
